When the server shuts down while the retry thread is settling matches left by ended runs, shutdown waits for the whole batch. Let shutdown take effect between matches, leave the rest written down for a later sweep, and tell the operator how many matches of ended runs were put off.

`Seal` first asks the store, with `RunGone`, about each distinct run in `records`, and then calls `SweepMatch` for every record whose run is gone. Neither loop looks at whether the server is stopping. `Seal` also runs on the retry thread, which the `StakeSweep` destructor joins after setting `stopping_`. The condition variable only interrupts the wait between rounds, so a round already under way goes through all its records first. With many matches left over, or a slow store, that delays shutdown for work that can be done later.

I check `stopping_` under `retry_mutex_` before each record in both loops. The retry thread releases that mutex before it calls `Seal`, and the calls in `Start` run without it, so taking it briefly cannot deadlock. I do not want to check inside `SweepMatch`: it is a free function that knows nothing of the server's lifetime, and a match that has been started is better finished. Between two matches is the natural place to stop, because an untouched record is still written down in the store and sealing is safe to repeat.

Take three records, all of one run that is gone, with shutdown arriving during the first `SweepMatch`. At present all three are swept before `Seal` returns. With the check, the first is finished as before, the other two go into `left`, and standard error says that 2 matches of ended runs are left for a later sweep. If shutdown arrives during the first loop instead, `Seal` returns `records` whole. It prints no count in that case, because it does not yet know which of those runs have ended.

Records of a run that is still alive go into `left` before the second check, so they do not inflate the count. A non-empty result makes the retry loop go round once more, where its wait sees `stopping_` and returns. A test should block the store during one match, begin destroying the sweep, release the store, and then check that the remaining records are still in `OpenMatches` and that a new sweep gives their stakes back once.

@@ -135,14 +135,27 @@
 }
 
 std::vector<OpenMatchRecord> StakeSweep::Seal(const std::vector<OpenMatchRecord>& records, int64_t now_s) {
+  // The server may stop while the retry thread is in here: it waits for the match under way
+  // only, and the others stay written down for a later sweep.
+  const auto stopping = [this] {
+    std::lock_guard lock(retry_mutex_);
+    return stopping_;
+  };
   std::map<std::string, bool> gone;  // run -> whether its process is gone
   for (const OpenMatchRecord& record : records) {
+    if (stopping()) return records;
     if (!gone.count(record.run)) gone[record.run] = store_.RunGone(record.run);
   }
   std::vector<OpenMatchRecord> left;
   int refunded = 0, matches = 0, failed = 0;
+  size_t put_off = 0;  // of ended runs, not begun because the server stops
   for (const OpenMatchRecord& record : records) {
     if (!gone[record.run]) {  // another server still serves it
+      left.push_back(record);
+      continue;
+    }
+    if (stopping()) {
+      ++put_off;
       left.push_back(record);
       continue;
     }
@@ -181,6 +194,9 @@
   if (matches > 0 || failed > 0) {
     std::fprintf(stderr, "velmora-server: gave back %d stakes of %d matches left by ended runs%s\n", refunded, matches,
                  failed > 0 ? "; some could not be settled yet" : "");
+  }
+  if (put_off > 0) {
+    std::fprintf(stderr, "velmora-server: stopping; %zu matches of ended runs are left for a later sweep\n", put_off);
   }
   return left;
 }
